The plugin benchmark only reports what a tick costs. Nothing tells us how long a plugin takes to start or to close. PluginHost lets load() block the main thread for up to five seconds and unload() for up to half a second, so a slowdown in either would be felt in the player but go unnoticed here.

Please also measure starting and closing for the background, full-screen and amp samples. Closing must be reported separately from starting, each with a median and a 99th percentile. The existing tick benchmarks must keep their names, units and counters.

The comment at the top of the file states the present scope: one tick of each of three sample plugins, measured around update and waitForAnswer together. The three registrations, BackgroundTick, FullScreenTick and AmpTick, match that. A tick can only run in a plugin that is already loaded, so the load probably happens before the timed loop, and its cost appears in no figure. The same goes for the unload when the host goes away.

That gap matters because of what PluginHost promises. update() never waits, but load() may wait up to kLoadLimitMs, which is 5000, and unload() up to kCloseLimitMs, which is 500. Both run on the thread that created the host, which is the main thread. These are therefore the two calls that can visibly stall the player when a user switches plugins, and the benchmark ignores both. The limits only catch a hang. A start that grows from 20 ms to 200 ms stays well inside them and would go unnoticed.

I want a second family of benchmarks beside the ticks, driven by a function Load that has the same parameters as Tick. Each iteration creates a fresh PluginHost, takes the time around load(), then calls unload() and takes the time again. The load time goes to SetIterationTime, so it is the headline figure. The unload time goes only into counters. Adding the two together would be simpler, but a slower close could then hide behind a faster start, and the two have different limits and probably different causes.

Reusing one host and calling load() repeatedly would be shorter still, but load() first unloads whatever was loaded before. From the second iteration on, the measured load would then include the previous close. An explicit unload() inside each iteration avoids that, and a fresh host also means that no state carries over from the previous round. The constructor runs before the first clock reading, so it is not counted.

Tick currently ends by sorting its times and setting median_us and p99_us. Load needs the same arithmetic twice, so I move it into a helper, SetCounters, which takes a prefix for the counter names. Tick passes an empty prefix and keeps exactly the names it has now. Load passes an empty prefix for its load times and "close_" for its unload times, which gives close_median_us and close_p99_us. The helper takes the vector by value because it sorts it, and that copy happens after the loop, outside any measurement.

Suppose an iteration takes 12 ms to load and 3 ms to unload. Today neither number is reported anywhere. With the new benchmark the iteration time is 12 ms, and if that is the only iteration, median_us is 12000 and close_median_us is 3000. For three load times of 8000, 9000 and 40000 microseconds, the median index is 3 / 2 = 1, which gives 9000. The 99th-percentile index is the smaller of 2 and 297 / 100 = 2, which gives 40000. Three tick times with those values produce the same two counters before and after the change, because the formulas move without being altered.

The failure case needs some care. If load() returns false, the benchmark is skipped with the host's error text and the loop ends before anything is recorded, so a failed start never counts as a fast one. If that happens on the first iteration, both vectors are empty and SetCounters returns without setting a counter, just as Tick returns early on an empty vector today. If it happens later, the counters are still set from the earlier iterations, although the run is marked as skipped.

I register the new benchmarks with kMillisecond, because starting a process and loading a library is probably a matter of milliseconds. The counters stay in microseconds, as their _us suffix says, and the top comment has to state this so that nobody compares the two columns directly. A full run also takes longer than before. Only the load counts towards the manual time that the library uses to choose the iteration count, so the time spent in unload() comes on top of that.

This is a measuring program, so there is little to assert automatically. It is still worth checking by hand that the three tick benchmarks print median_us and p99_us under the same names, that each load benchmark prints those two plus the two close_ counters, and that a sample path which does not exist results in a skipped benchmark with the host's message instead of a number. I would add no threshold, because the absolute times depend on the machine.

@@ -1,14 +1,16 @@
 /*
- * Times one tick of each of three sample plugins through PluginHost, measured around update and
- * waitForAnswer together and reported as manual time in microseconds. Median and 99th-percentile
- * counters come from the same per-tick times. main points OMBRIX_PLUGIN_HOST at the build's host
- * path unless the environment already sets it.
+ * Times three sample plugins through PluginHost, reported as manual time. The Tick benchmarks
+ * measure one tick around update and waitForAnswer together, in microseconds; the Load ones
+ * measure load in milliseconds, with unload timed apart in the close_ counters. Median and
+ * 99th-percentile counters come from the same per-iteration times, always in microseconds. main
+ * points OMBRIX_PLUGIN_HOST at the build's host path unless the environment already sets it.
  */
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ombrix/skin/PluginHost.h"
@@ -16,6 +18,16 @@
 namespace {
 
 const QString kSamples = QStringLiteral(OMBRIX_SAMPLE_PLUGINS);
+
+/// Sets the median and 99th-percentile counters of the times in @p us, their names starting with
+/// @p prefix; sets none when nothing was measured.
+void SetCounters(benchmark::State& state, std::vector<double> us, const std::string& prefix) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    // The 99th-percentile index is clamped to the last element: 50 times give index 49.
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
 
 /// One tick as the screen does it, plus the wait for its answer: the full round trip.
 void Tick(benchmark::State& state, ombrix::PluginKind kind, const char* file) {
@@ -51,11 +63,32 @@
         state.SetIterationTime(took.count());
         us.push_back(took.count() * 1e6);
     }
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    // The 99th-percentile index is clamped to the last element: 50 ticks give index 49.
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    SetCounters(state, us, "");
+}
+
+/// One start and close in a fresh host: load is the time reported, unload has its own counters.
+void Load(benchmark::State& state, ombrix::PluginKind kind, const char* file) {
+    std::vector<double> loads;
+    std::vector<double> closes;
+    for (auto _ : state) {
+        ombrix::PluginHost host(kind);
+        QString error;
+        const auto start = std::chrono::steady_clock::now();
+        // A failed load ends the loop with the host's error text; its time is not recorded.
+        if (!host.load(kSamples + file, QStringLiteral("/tmp/"), &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        const auto loaded = std::chrono::steady_clock::now();
+        host.unload();
+        const std::chrono::duration<double> closing = std::chrono::steady_clock::now() - loaded;
+        const std::chrono::duration<double> opening = loaded - start;
+        state.SetIterationTime(opening.count());
+        loads.push_back(opening.count() * 1e6);
+        closes.push_back(closing.count() * 1e6);
+    }
+    SetCounters(state, loads, "");
+    SetCounters(state, closes, "close_");
 }
 
 void BackgroundTick(benchmark::State& s) {
@@ -67,10 +100,22 @@
 void AmpTick(benchmark::State& s) {
     Tick(s, ombrix::PluginKind::Amp, "/amp/bars.so");
 }
+void BackgroundLoad(benchmark::State& s) {
+    Load(s, ombrix::PluginKind::Background, "/bg/plasma.so");
+}
+void FullScreenLoad(benchmark::State& s) {
+    Load(s, ombrix::PluginKind::FullScreen, "/full/tunnel.so");
+}
+void AmpLoad(benchmark::State& s) {
+    Load(s, ombrix::PluginKind::Amp, "/amp/bars.so");
+}
 
 BENCHMARK(BackgroundTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullScreenTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(AmpTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackgroundLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FullScreenLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AmpLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
